`shortestText` promises the shortest "%g" text that reads back as the same value, but for round numbers it returns something longer and harder to read: 100 comes out as "1e+02" and 1200 as "1.2e+03". Such numbers should be written plainly, as "100" and "1200", whenever the plain "%g" form is no longer than the exponent form, for both `double` and `float`. Where the exponent form really is shorter, as in "1e+30" or "1e+05", it should stay. The result must still read back as exactly the same value.

`shortestOf` tries precision 1 upward with `std::chars_format::general` and stops at the first text that `from_chars` reads back as an equal value. That finds the fewest significant digits, which is not the same thing as the shortest text. The declaration in Text.h promises the shortest "%g" form, so the search answers a slightly different question from the one callers ask.

The difference comes from how general format picks its notation. It writes a number plainly only if the decimal exponent is at least -4 and below the requested precision; otherwise it uses an exponent. A round number needs few significant digits, so the loop accepts it at a precision that is still too low for plain notation. For 100 the decimal exponent is 2, and precision 1 gives "1e+02". That text reads back as 100, so the loop breaks before precision 3, where the text would be "100".

The same happens to any whole number ending in zeros. The value 1200 fails at precision 1 and passes at precision 2 as "1.2e+03", which is seven characters where four would do. The comment's own example, 12.5, does not reveal the problem, because it has no trailing zeros before the point and its first matching text is already plain. Results of this function become text elsewhere in the program, for instance in the icon options, so "1e+01" for a plain 10 is an awkward thing to hand on.

The loop can keep its job of finding the fewest digits. What is missing is a comparison with the text at `maxPrecision`. If general format writes a value plainly at any precision up to that limit, it does so at the limit too, because the exponent only has to be below the precision. It also drops trailing zeros, so 100 at precision 17 is simply "100". One extra conversion is therefore enough, and I take that text when it is no longer than the one the loop found.

I considered letting the loop run through every precision and keeping the shortest match. It gives the same answer but performs all the conversions and read-backs for each value, including those that match at precision 1. Switching to `std::chars_format::fixed` for whole numbers is worse: it could produce integers with more digits than `maxPrecision`, which are no longer the "%g" form that the header describes. Comparing two general texts stays within that contract.

The comparison by length also protects fractions. For 0.1 the loop stops at "0.1", while precision 17 gives "0.10000000000000001", which is longer and is rejected. For 1e30 both texts are "1e+30", so nothing changes. For 100000 the loop gives "1e+05" with five characters and the full precision gives "100000" with six, so the exponent form stays. That looks a little odd beside 10000, but it is what "shortest" means.

Ties need a decision. For 10000, "1e+04" and "10000" are both five characters long, and I prefer the plain one because it is easier to read and equally short. Using `<=` in the comparison does that. When neither text gains from plain notation, equal length means the extra digits were zeros and were dropped, so the two texts are identical and the tie rule has no effect.

The text at `maxPrecision` is not read back before it is returned, so its correctness rests on the two limits passed by the wrappers. Seventeen significant digits identify every `double`, and nine identify every `float`, so those texts always read back as the same value. That fact now matters more than before, and I want it stated beside the 17 and the 9. NaN never compares equal, so the loop runs to the end and both texts are the same; infinity is also unaffected.

Since the conversion now happens in two spots, I split the writing and the reading back into two small templates next to `shortestOf`. The 64-byte buffer moves with the writing and remains ample for seventeen digits plus sign, point and exponent. The overview comment at the top also has to change, because it describes the function as a search for the fewest digits. The signatures of both `shortestText` overloads stay as they are. The colour editor replaces the text with `fixedText(value, 6)` in some case, probably when it sees an exponent; that is worth checking, although a plain number should suit it at least as well.

Tests should pin 10, 100 and 1200 as plain text for both overloads, 10000 for the tie, and 100000 and 1e30 for the exponent form that remains. They should also keep 12, 12.5 and 0.1 unchanged and include a negative round number such as -100. A large whole `double` such as 12345678901234570 is useful too: it matches at precision 16 as "1.234567890123457e+16", and should now come out as its seventeen plain digits. Each result should be parsed again and compared with the input for equality.

@@ -2,7 +2,8 @@
  * String helpers, plus number reading and writing built on <charconv>, so no locale is involved.
  * val scans text loosely into a clean digit string and readDouble hands it to from_chars. When the
  * number is out of range, beyondLargest decides between infinity and zero. decimalNumber reads
- * strictly, and shortestText searches for the fewest digits that read back as the same value.
+ * strictly. shortestText looks for the shortest text that reads back as the same value, which is
+ * not always the one with the fewest significant digits: "100" is shorter than "1e+02".
  */
 #include "common/Text.h"
 
@@ -104,20 +105,40 @@
     return std::from_chars(text.data(), text.data() + text.size(), value);
 }
 
+// The "%g" text at one precision: plain while the decimal exponent is at least -4 and below the
+// precision, with an exponent otherwise. Trailing zeros after the point are left out.
+template <typename Float>
+std::string generalText(Float value, int precision) {
+    char buf[64];  // 17 digits with sign, point and exponent fit easily
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    return std::string(buf, r.ptr);
+}
+
+template <typename Float>
+bool readsBackAs(const std::string& text, Float value) {
+    Float back{};
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return back == value;
+}
+
+// Every value of the type must read back from its text at maxPrecision.
 template <typename Float>
 std::string shortestOf(Float value, int maxPrecision) {
-    char buf[64];
-    std::to_chars_result r{};
+    std::string fewest;
     // Tries precision 1 upward and stops at the first text that reads back equal. 12.5 fails at 1
-    // ("1e+01") and at 2 ("12"), then stops at 3 ("12.5"). If no precision matches, the text at
-    // maxPrecision is kept.
+    // ("1e+01") and at 2 ("12"), then stops at 3 ("12.5"). If no precision matches (NaN), the text
+    // at maxPrecision is kept.
     for (int precision = 1; precision <= maxPrecision; ++precision) {
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-        Float back{};
-        std::from_chars(buf, r.ptr, back);
-        if (back == value) break;
-    }
-    return std::string(buf, r.ptr);
+        fewest = generalText(value, precision);
+        if (readsBackAs(fewest, value)) break;
+    }
+    // The fewest digits can still make the longer text: 100 matches at precision 1 as "1e+02". A
+    // number that is plain at any precision is plain at maxPrecision, so that text is the only
+    // other candidate. It wins a tie, which gives "10000" and not "1e+04"; a fraction such as 0.1
+    // only gets longer there and keeps its fewest digits.
+    std::string full = generalText(value, maxPrecision);
+    if (full.size() <= fewest.size()) return full;
+    return fewest;
 }
 
 }  // namespace
@@ -169,10 +190,13 @@
 }
 
 std::string shortestText(double value) {
+    // 17 significant digits tell any two doubles apart, so the text at that precision always reads
+    // back as the same value.
     return shortestOf(value, 17);
 }
 
 std::string shortestText(float value) {
+    // 9 significant digits do the same for floats.
     return shortestOf(value, 9);
 }
 
